OwnerOfPort names only one process even when several hold the same port. UDP sockets can share a port, and listeners bound to different local addresses can have the same port number. The process it names may therefore not be the one causing trouble, and the user gets no hint that there is another.

List every process that the system's table shows for the port, each one once and separated by commas. A process whose name cannot be had should still appear by its number. With a single holder the text should stay as it is today.

FindProcess walks the rows of the table and returns row.process for the first row whose localPort matches. Everything after that row is ignored. OwnerOfPort turns that single number into a text, so the result can name at most one process. The table itself has the full answer, because each row carries its own owner, but the search throws away all matches except the first.

That matters because one port number can have several holders. On UDP, two programs can bind the same port when they ask for address reuse. On TCP, one program can listen on the loopback address while another listens on a different address or on the wildcard, both with the same port number. In either case the order of the rows decides which process is named. The callers in the doctor tool ask for the owner of a TCP request port and of a UDP burst port, which is where a half answer would send a user to the wrong program.

Take three UDP rows for port 49005, with process numbers 4120, 4120 and 7316. The first two belong to one program with two sockets. Under the present lines FindProcess returns 4120 at the first match, and OwnerOfPort gives something like "receiver.exe (process 4120)". Process 7316 is not mentioned at all. What I want instead is "receiver.exe (process 4120), process 7316" when the second process cannot be named, or the second one in the same name-and-number form when it can.

So the search has to collect instead of returning. I make it FindProcesses, which returns a std::vector<DWORD> and adds a process only if std::find does not see it there already. A linear search is enough for this, since a port rarely has more than a handful of holders. A std::set would remove duplicates too, but it would sort by process number. I prefer to keep the order of the table, because then the process that is named today normally stays first in the text.

Process 0 needs a decision. Today 0 is both the result for no match and the value that OwnerOfPort treats as no owner. If the first matching row carries 0 and a later one carries 7316, the present code returns 0 and the caller gets "". With a list, 0 no longer has to signal anything, so I skip rows with 0 and go on. The same two rows then give the text for process 7316. If 0 is the only value found, the list stays empty and the result is still "".

The naming side was written for one process. NameOf loads psapi.dll, looks up GetProcessImageFileNameA, opens the process, and frees the library again. I could call it once per process as it stands, and the text would be right. It would, however, load and free the same library for every entry of one list, so loading belongs with the code that handles the list.

I therefore give NameOf the function pointer as a parameter and move the loading into a new function, Describe, which builds the whole text. The GetName alias has to move out of NameOf to namespace scope, next to GetTable, because both functions now use it. NameOf keeps its job of turning one process number into a file name, and it becomes simpler. It returns "" at once when the pointer is null or the process cannot be opened, so the later lines need no further checks on either of them.

Failure has to stay local to one entry. If psapi.dll does not load, the pointer is null, every name is "", and Describe writes just the numbers. If one process refuses to be opened, only that entry falls back to "process" and its number, while the others keep their names. This is the same fallback that OwnerOfPort applies to its single process today. Describe frees the library only after the last name has been fetched, because the pointer is not valid beyond that.

For the format I join the entries with a comma and a space, and I leave each entry exactly as it is now. With one process no separator is written, so a single holder gives the same text as before. An alternative is to add the local address to each entry, which would help to tell listeners apart. That would alter the text for the ordinary case of one holder as well, and nothing here asks for it.

The signature of OwnerOfPort does not change, and the declaration's promise of "" when nobody has the port still holds. The two callers keep the result in a std::string, so a longer text causes no trouble there by itself. They probably just put it into a message. It still has to be checked that neither of them compares the text as a whole or picks a process number out of it.

The comment at the top of the file speaks of the process that holds a port, which would become false, so it has to say that a port can have several holders and that each is listed once. The comment above the search in OwnerOfPort also explains the result through process 0, and that explanation goes away together with the value. std::find needs the algorithm header.

A test on Windows can bind two UDP sockets to one port with address reuse in the same process, and expect that process exactly once and no comma in the text. A second test needs a child process that binds the same port, and should expect both process numbers in the result, in either order, because the system chooses the order of the rows. A free port should still give "". The case of process 0 is hard to provoke with real sockets, so it is best covered by calling FindProcesses on a table built by hand, if the tests can reach it.

@@ -1,13 +1,15 @@
 /*
- * Finds the process that holds a local IPv4 port through the IP helper library's extended TCP or
- * UDP table, whose rows carry the owning process number, and names it from its image file. Both
- * libraries are loaded at run time. A table that cannot be had gives "", and a name that cannot be
- * had leaves the bare process number.
+ * Finds the processes that hold a local IPv4 port through the IP helper library's extended TCP or
+ * UDP table, whose rows carry the owning process number, and names each from its image file. A port
+ * can have several holders, bound to different local addresses or sharing one, and each process is
+ * listed once. Both libraries are loaded at run time. A table that cannot be had gives "", and a
+ * name that cannot be had leaves the bare process number.
  */
 #if defined(_WIN32)
 
 #include <winsock2.h>  // which brings windows.h with it
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,12 +32,15 @@
 // UDP sockets with their owner.
 constexpr ULONG tcpListenersWithOwner = 3, udpWithOwner = 1;
 using GetTable = DWORD(WINAPI*)(void*, DWORD*, BOOL, ULONG, ULONG, ULONG);
+using GetName = DWORD(WINAPI*)(HANDLE, char*, DWORD);
 
+// The processes that hold the port, each one once, in the order of the table's rows.
 template <typename Row>
-DWORD FindProcess(const std::vector<uint8_t>& table, uint16_t port) {
+std::vector<DWORD> FindProcesses(const std::vector<uint8_t>& table, uint16_t port) {
+  std::vector<DWORD> processes;
   DWORD count = 0;
   // The table starts with a DWORD row count, followed by the rows.
-  if (table.size() < sizeof count) return 0;
+  if (table.size() < sizeof count) return processes;
   std::memcpy(&count, table.data(), sizeof count);
   // Stops at the count or at the end of the buffer, whichever comes first, so a count larger than
   // the data reads nothing beyond it.
@@ -43,32 +48,53 @@
     Row row;
     std::memcpy(&row, table.data() + sizeof count + i * sizeof row, sizeof row);
     // The port is stored in network byte order in the low 16 bits.
-    if (ntohs(static_cast<uint16_t>(row.localPort)) == port) return row.process;
+    if (ntohs(static_cast<uint16_t>(row.localPort)) != port) continue;
+    // Process 0 is taken as no owner. A process with several sockets on the port has a row for each
+    // of them, so one that is in the list already is not added again.
+    if (row.process != 0 && std::find(processes.begin(), processes.end(), row.process) == processes.end()) {
+      processes.push_back(row.process);
+    }
   }
-  return 0;
+  return processes;
 }
 
-// The file's name of a process; "" when the system does not tell.
-std::string NameOf(DWORD process) {
-  using GetName = DWORD(WINAPI*)(HANDLE, char*, DWORD);
+// The file's name of a process; "" when the system does not tell or getName is null.
+std::string NameOf(GetName getName, DWORD process) {
   // This is the limited query right, which is enough to ask for the image name.
   constexpr DWORD limitedInformation = 0x1000;
-  const HMODULE library = LoadLibraryA("psapi.dll");
-  if (library == nullptr) return "";
+  if (getName == nullptr) return "";
+  const HANDLE handle = OpenProcess(limitedInformation, FALSE, process);
+  if (handle == nullptr) return "";
   std::string name;
-  const auto getName =
-      reinterpret_cast<GetName>(reinterpret_cast<void*>(GetProcAddress(library, "GetProcessImageFileNameA")));
-  const HANDLE handle = OpenProcess(limitedInformation, FALSE, process);
   char path[MAX_PATH] = "";
-  if (getName != nullptr && handle != nullptr && getName(handle, path, sizeof path) > 0) {
+  if (getName(handle, path, sizeof path) > 0) {
     name = path;
     // Keeps what follows the last backslash. With no backslash, npos + 1 is 0 and the whole path
     // stays.
     name = name.substr(name.find_last_of('\\') + 1);
   }
-  if (handle != nullptr) CloseHandle(handle);
-  FreeLibrary(library);
+  CloseHandle(handle);
   return name;
+}
+
+// The processes as one text, such as "name.exe (process 1234), process 5678".
+std::string Describe(const std::vector<DWORD>& processes) {
+  // The library is loaded once for the whole list. Without it the bare numbers are listed.
+  const HMODULE library = LoadLibraryA("psapi.dll");
+  GetName getName = nullptr;
+  if (library != nullptr) {
+    getName =
+        reinterpret_cast<GetName>(reinterpret_cast<void*>(GetProcAddress(library, "GetProcessImageFileNameA")));
+  }
+  std::string text;
+  for (const DWORD process : processes) {
+    const std::string number = "process " + std::to_string(process);
+    const std::string name = NameOf(getName, process);
+    if (!text.empty()) text += ", ";
+    text += name.empty() ? number : name + " (" + number + ")";
+  }
+  if (library != nullptr) FreeLibrary(library);
+  return text;
 }
 
 }  // namespace
@@ -93,12 +119,11 @@
   }
   // The table now lives in the vector, so the library can be released before the search.
   FreeLibrary(library);
-  // An empty table, or no row for the port, gives process 0, which is taken as no owner.
-  const DWORD process = isTcp ? FindProcess<TcpRow>(table, port) : FindProcess<UdpRow>(table, port);
-  if (process == 0) return "";
-  const std::string number = "process " + std::to_string(process);
-  const std::string name = NameOf(process);
-  return name.empty() ? number : name + " (" + number + ")";
+  // An empty table, or no row for the port, gives an empty list, which means no owner.
+  const std::vector<DWORD> processes =
+      isTcp ? FindProcesses<TcpRow>(table, port) : FindProcesses<UdpRow>(table, port);
+  if (processes.empty()) return "";
+  return Describe(processes);
 }
 
 }  // namespace ctl
